Make a finished save survive a power cut. Today commit() flushes the new file and renames it over the target, but nothing flushes the rename itself. It can return true and the old contents can still come back after the power fails. Once commit() returns true, the rename should have been flushed too, as far as the system and the folder's permissions allow. A save that works today must not start failing because its folder cannot be flushed. A signal that interrupts a flush should not fail the save either. Slightly slower saves are acceptable.

commit() calls fsync on the replacement's descriptor, closes it, renames path_ over target_, sets committed_ and returns true. The fsync covers the bytes of the new file and its inode. It does not cover the rename, because a rename is a change to the folder, and POSIX gives no promise about when that change reaches the disk.

The gap is therefore between what commit() reports and what is stored. The order of steps already protects against a mix of old and new contents, since the data is flushed before the rename. What it does not protect is the answer true. In platform/file_io.cpp the result of write() and commit() is returned straight to the caller, and songmeta/file_rebuild.cpp does the same, so a true from commit() probably ends up being treated as "saved".

Take a target of "list.pls" with new contents. Under the present lines the replacement is synced, closed and renamed, and commit() returns true. If the power fails a moment later, the folder on disk may still map "list.pls" to the old file. Under the new lines folderOf gives "." for that name, commit() opens "." after the rename, flushes it, and only then returns true. On a file system that honours the flush, the same power cut leaves the new contents.

The remedy is the usual POSIX one: open the folder read-only and fsync its descriptor after the rename. It has to come after, because flushing the folder earlier would store the state in which the target still has its old contents. Asking for synchronous writes on the replacement's own descriptor would not help, because that too concerns the file and not the folder entry. A global sync() would cover the rename, but it would also push out every other program's pending writes.

The harder question is what commit() returns when the folder cannot be flushed. The header promises that false means the target is untouched. By the time the folder is flushed the rename has already happened, so returning false there would break that promise and could make a caller report a lost save that is in fact in place. I therefore keep the folder flush as best effort: committed_ is set first, and the outcome of the flush does not change the return value.

A concrete case is a folder with mode 0300, which its owner can write to and search but not read. Creating and renaming files there works, so commit() returns true today. Opening that folder with O_RDONLY fails with EACCES for an ordinary user. Under the new lines flushFolder then does nothing more, and commit() still returns true. Some file systems also refuse fsync on a folder, and such a refusal is ignored in the same way.

I considered opening the folder before the rename and failing early if that is impossible. It would keep the meaning of false intact, but it would reject saves into the 0300 folder that succeed now. It would also not remove the problem, because the flush itself could still fail after the rename.

Opening the folder needs different flags from those used for the replacement file. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor from leaking into child processes. I leave out O_NOFOLLOW on purpose, because the folder part of a target may itself be a link to a folder, and the rename goes through that link as well. UniqueFd closes the descriptor when the helper returns.

The file and the folder should go through the same flush, so I put it in one helper, flushToDisk. It repeats fsync when errno is EINTR. At present an interrupted fsync makes flushed false and the save fails, although nothing is wrong with the disk. For the folder an interruption would be worse, because its result is ignored and the protection would be lost silently. For any other fsync error the helper returns false, so commit() still closes the descriptor and then fails before the rename, as now.

On macOS plain fsync may leave data in the drive's own cache, and a power cut empties that cache. The fcntl request F_FULLFSYNC asks the drive to write it out, so the helper tries that first wherever the macro is defined. Not every file system there supports the request, so an error other than EINTR or EIO falls back to fsync. EIO counts as a failed flush, because a later fsync might succeed and hide the lost write. Where the macro does not exist, only the fsync loop is compiled.

Two other places change a folder without a flush: the destructor's unlink and the remove call in removeStaleReplacements. I leave both as they are. If a power cut undoes one of those deletions, the result is a leftover replacement file, which a later call of removeStaleReplacements for that target can delete. The target's contents are not affected, so another disk flush would buy very little. I note this in a comment at each place, since the difference from commit() would otherwise look like an oversight.

The cost is one more flush per successful commit(), which a run over many songs will feel a little. A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should check that commit() returns true for a bare name in the current folder, for a target reached through a linked folder, and for a folder with mode 0300 when not running as root. In each case the target should hold the new bytes and no replacement file should remain. Checking that the folder's fsync follows the rename needs a system call trace or an interposed fsync.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file beside a target under a random hidden name and renames it over the target only
  * after the data is flushed and closed. The constructor creates the file, write() and setMode()
- * act on its descriptor, and commit() ends by syncing, closing and renaming. The destructor
+ * act on its descriptor, and commit() ends by syncing, closing and renaming, then flushes the
+ * folder so that a power cut does not undo the rename. That last flush is best effort and does not
+ * decide what commit() returns, since the target is already replaced by then. The destructor
  * removes the file unless commit() completed the rename. removeStaleReplacements finds leftovers
  * by the same name pattern the constructor makes and deletes only regular files.
  */
@@ -27,6 +29,38 @@
     // A bare name such as "list.pls" has no parent path, so its replacement goes in the current
     // folder.
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what `fd` refers to is on the disk: a file's contents, or for a folder the names in
+// it, which are what a rename changes. False when the system reports that this failed.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC asks the drive to write that cache out as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // EIO is a real write failure, which a later fsync might no longer report. Any other error is
+    // taken to mean that this file system lacks the request, and fsync below decides.
+    if (errno == EIO) return false;
+#endif
+    // A signal may interrupt the wait without anything being wrong with the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename already done in `folder` outlast a power cut, where the system allows it.
+void flushFolder(const std::filesystem::path& folder) {
+    UniqueFd fd;
+    // Without O_NOFOLLOW, since the folder may be reached through a link, as the rename itself is.
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // refuse to flush a folder; neither undoes the rename, so neither is reported.
+    if (fd) flushToDisk(fd.get());
 }
 
 std::string prefixOf(const std::filesystem::path& target) {
@@ -73,6 +107,8 @@
     fd_.reset();
     // After a successful commit path_ names the target's contents, so unlinking it would delete
     // the saved file.
+    // The folder is not flushed: if a power cut brings the file back, it is one more leftover for
+    // removeStaleReplacements, and the target is not affected.
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -95,15 +131,20 @@
 
 bool ReplacementFile::commit() {
     if (!fd_) return false;
-    // The fsync result is kept rather than returned early, so the descriptor is still closed when
-    // the flush fails.
-    const bool flushed = ::fsync(fd_.get()) == 0;
+    // The result is kept rather than returned early, so the descriptor is still closed when the
+    // flush fails. The data must be on the disk before the rename, or a power cut could leave the
+    // target's name on an incomplete file.
+    const bool flushed = flushToDisk(fd_.get());
     // Closing is where some file systems report a failed write.
     if (::close(fd_.release()) != 0 || !flushed) return false;
     // fd_ no longer owns a descriptor, so a second commit() fails at the first check; a failed
     // rename leaves committed_ false and the destructor removes the file.
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
+    // The rename is a change to the folder, which flushing the file did not cover. The target is
+    // already replaced here, and false would promise that it is untouched, so a folder that cannot
+    // be flushed does not turn the result into a failure.
+    flushFolder(folderOf(target_));
     return true;
 }
 
@@ -116,6 +157,8 @@
          it.increment(ec)) {
         if (isReplacementName(it->path().filename().string(), prefix) &&
             it->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+            // No folder flush follows: a leftover that a power cut brings back is found again by
+            // the next call.
             std::filesystem::remove(it->path(), ec);
         }
     }
